A theme's background or middle-plane picture that comes out at the wrong size is written anyway, with a note that still claims 320 x 200 or 320 x 240. Generation should fail instead, naming the sprite, its actual size and the required size.

writeBackdrops takes whatever backgroundPicture and middlePicture return and adds it as a frame straight away. The notes promise 320 x 200 for the background and 320 x 240 for the middle plane, but these are fixed texts that nobody compares with the image. If a middle picture came back as 320 x 200, it would be written with its hot-spot 20 px down, so at y 0 it would cover rows -20 to 179. The bottom 20 rows of a 200-row screen would have no middle plane, while the note would still say 240. The mistake would only show up in the game, far from its cause.

I want the job to stop at that point with a std::runtime_error. For that middle picture, the message is the sprite name followed by "picture is 320 x 200, must be 320 x 240". A background of 320 x 200 passes through unchanged and gets the same hot-spot as today. The comparison is for exact equality, because a picture that is too large contradicts the note and the placement just as much as one that is too small.

Building the note from the real dimensions would make the text true, but it would still let an unusable picture through. Padding or cropping to the right size would hide a fault in the painting code. A small helper that returns the image keeps both add calls in their present shape, and the seed expressions stay as they are, so correct pictures do not change.

The check runs before writeSprite for the same sprite, so a picture of the wrong size never reaches the output. A background that has already passed may be on disk when its middle picture fails, which seems acceptable for a failed run. How the job runner reports an exception still has to be checked, since jobs probably run on several threads. A test should pin down that each theme's backdrop job completes without throwing. The failing path is harder to reach, because the helper is local to this file and the pictures come from fixed functions.

@@ -1,6 +1,7 @@
 // Scenery jobs: the wall pieces, backgrounds, middle planes and decorations of every theme, and a
 // text file of ready "walls" lines for the levels' "types" files.
 #include <sstream>
+#include <stdexcept>
 
 #include "core/jobs.h"
 #include "scenery/backdrops.h"
@@ -23,18 +24,28 @@
 // The boss's lair has one background/middle pair; every other theme has two.
 int pictureVariants(Theme t) { return t == Theme::Arena ? 1 : 2; }
 
+// Gives the picture back unchanged, or stops the job when it is not exactly w x h: the notes and the
+// hot-spots below hold for that size only.
+Image requireSize(Image picture, const std::string& name, int w, int h) {
+  if (picture.width() != w || picture.height() != h)
+    throw std::runtime_error(name + ": picture is " + std::to_string(picture.width()) + " x " +
+                             std::to_string(picture.height()) + ", must be " + std::to_string(w) + " x " +
+                             std::to_string(h));
+  return picture;
+}
+
 void writeBackdrops(Output& out, Theme t) {
   for (int v = 1; v <= pictureVariants(t); ++v) {
     SpriteDef back(backgroundName(t, v), group(t));
     back.note(std::string(themeInfo(t).meaning) + " background, 320 x 200 at (0, 0) on plane 0");
     // Each picture is seeded by its own sprite name, and the variant index is passed zero-based.
-    back.add(backgroundPicture(t, out.rng(back.name).next(), v - 1), 0, 0);
+    back.add(requireSize(backgroundPicture(t, out.rng(back.name).next(), v - 1), back.name, 320, 200), 0, 0);
     out.writeSprite(back);
     SpriteDef middle(middleName(t, v), group(t));
     middle.note(std::string(themeInfo(t).meaning) + " middle plane, 320 x 240 at (0, 0), reaching 20 px above the screen");
     // The 240-px-tall middle picture has its hot-spot 20 px down, so when placed at y 0 its top 20
     // rows sit above the screen.
-    middle.add(middlePicture(t, out.rng(middle.name).next(), v - 1), 0, 20);
+    middle.add(requireSize(middlePicture(t, out.rng(middle.name).next(), v - 1), middle.name, 320, 240), 0, 20);
     out.writeSprite(middle);
   }
 }
